Two run stamp checks pass even when the fault they guard against is present. The lone carriage return check still holds if that byte is dropped from a text file, and the field check still holds if labels and values are joined with no border. Both tests should fail on those faults, because clouds of different runs must never share a stamp.

Both weaknesses have the same cause: each test compares two inputs that differ in more than the property it is meant to pin. In the text file test, the lone CR file holds `head + "\rline two\nend"` and is compared only with the LF file, `head + "\nline two\nend"`. If `addFile` wrongly swallowed that CR, it would hash `head + "line two\nend"`, which still lacks the LF after `head`. The stamps would therefore still differ and `EXPECT_NE` would pass. This position matters because `head` is one byte short of 1 MiB, so the CR is the last byte of the first read buffer, where a reader has to hold it back until the next byte arrives.

`FieldsAreDelimited` has the same problem. Hasher `a` takes `x`/`ab` and `y`/`c`, while `b` takes `x`/`a` and `y`/`bc`. Joined with no border at all, these give `xabyc` and `xaybc`, which are already different byte streams. The label `y` moves with the split, so the inequality says nothing about delimiting. The contract of `addField` is that "a" + "bc" and "ab" + "c" differ, and a version that merely concatenated label and value would get past this check.

For the CR, I add a file that is exactly what a faulty reader would produce, `head + "line two\nend"`, and require its stamp to differ from that of the lone CR file. With the CR kept, the streams differ by one byte; with it dropped, they are identical and the test fails. Comparing text mode with binary mode on the lone CR file would also work, but the missing-byte file names the fault directly and fits the existing comparisons. The old comparison with the LF file stays, since it still catches a CR that is turned into a LF.

For the fields, I need pairs whose bare bytes are equal. The fields `a`/`bc` and `ab`/`c` both flatten to `abc`, so only a border between label and value separates them. The two fields `x`/`a` and `y`/`b` flatten to `xayb`, and so does the single field `x`/`ayb`, so a hasher that ignores borders gives them one stamp. As a control I also feed `a`, `bc` and `ab`, `c` through plain `add`, which treats successive calls as one stream, and expect equal stamps. That shows the inequality for the labelled pair comes from `addField` and not from how the calls are split.

The original `a`, `b` and `c` checks remain, with a comment saying why the first inequality is not enough by itself. The new expectations follow from the documented behaviour of `add`, `addField` and `addFile`, so they should hold with the hasher as it stands. I deliberately compare stamps with each other and pin no literal hex value, because the exact border bytes are the hasher's own business.

@@ -22,11 +22,14 @@
   const std::string head((std::size_t{1} << 20) - 1, 'a');
   const std::string lf = dir.write("lf", head + "\nline two\nend");
   const std::string crlf = dir.write("crlf", head + "\r\nline two\r\nend");
+  const std::string noCr = dir.write("nocr", head + "line two\nend");
   const std::string loneCr = dir.write("cr", head + "\rline two\nend");
   const std::string other = dir.write("other", head + "\nline twO\nend");
   EXPECT_EQ(fileStamp(lf, true), fileStamp(crlf, true));
   EXPECT_NE(fileStamp(lf, false), fileStamp(crlf, false));
   EXPECT_NE(fileStamp(lf, true), fileStamp(loneCr, true));
+  // A lone CR that got lost would leave the bytes of noCr, which differ from lf too.
+  EXPECT_NE(fileStamp(noCr, true), fileStamp(loneCr, true));
   EXPECT_NE(fileStamp(lf, true), fileStamp(other, true));
   EXPECT_EQ(fileStamp(lf, true).size(), 16u);
   EXPECT_EQ(fileStamp(lf, true).find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -60,12 +63,33 @@
   StampHasher a, b, c;
   a.addField("x", "ab");
   a.addField("y", "c");
+  // As bare bytes a is "xabyc" and b is "xaybc": they differ without a border too.
   b.addField("x", "a");
   b.addField("y", "bc");
   c.addField("x", "ab");
   c.addField("y", "c");
   EXPECT_NE(a.text(), b.text());
   EXPECT_EQ(a.text(), c.text());
+
+  // The bare bytes of each pair below are the same, so only the borders that
+  // addField sets can tell them apart; plain add calls set none.
+  StampHasher plainEarly, plainLate;
+  plainEarly.add("a");
+  plainEarly.add("bc");
+  plainLate.add("ab");
+  plainLate.add("c");
+  EXPECT_EQ(plainEarly.text(), plainLate.text());
+
+  StampHasher shortLabel, longLabel;
+  shortLabel.addField("a", "bc");
+  longLabel.addField("ab", "c");
+  EXPECT_NE(shortLabel.text(), longLabel.text());
+
+  StampHasher twoFields, oneField;
+  twoFields.addField("x", "a");
+  twoFields.addField("y", "b");
+  oneField.addField("x", "ayb");
+  EXPECT_NE(twoFields.text(), oneField.text());
 }
 
 }  // namespace
